Grey or RGB TIFFs with 8 or 16 bits per sample are refused when they store their samples in separate planes, and grey ones are also refused when zero means white. Both are ordinary layouts for scans, so users have to convert such files first. Please read both, with or without alpha, so that they give the same picture as the equivalent interleaved, min-is-black file. A TIFF that does not state its photometric type should still be refused. The refusal message should no longer say that TIFFs have to be interleaved.

ReadTiff decides what it accepts in a single condition, and two parts of that condition are stricter than they need to be. It requires planar to equal PLANARCONFIG_CONTIG, and it counts a file as grey only when photometric equals PHOTOMETRIC_MINISBLACK. An 8-bit RGB file with separate planes, or an 8-bit grey scan in which 0 means white, therefore ends in the IoError about supported TIFFs, although every sample in it fits the in-memory layout without loss.

Of the two, min-is-white is the simpler. The samples have the same size and position as in a min-is-black file, and only their sense is reversed. Subtracting each grey sample from the largest value at its depth, 0xFF or 0xFFFF, gives the usual meaning. Alpha must not be reversed, because the photometric type describes the colour samples and opacity is not one of them. The reversal therefore belongs where the code already knows whether a sample is colour or alpha.

There is a trap in the way photometric is read. It starts at 0, and TIFFGetField leaves the variable alone when the tag is absent. PHOTOMETRIC_MINISWHITE is also 0. Today this does no harm, since 0 is neither min-is-black nor RGB and such a file is refused. Once min-is-white is accepted, a file without the tag would silently come out as a negative. I start the variable at UINT16_MAX instead, which matches none of the accepted types, so a missing tag still leads to the refusal. Testing the return value of TIFFGetField would also work, but it needs a second variable for the same fact.

Separate planes need a different loop. The present one reads a row once, with samples values for each pixel, collects them in v and then writes all four lanes. With PLANARCONFIG_SEPARATE, one scanline holds a single sample for each pixel, and TIFFReadScanline takes the plane number as its last argument. TIFFScanlineSize already accounts for this, so the line buffer needs no change.

The obvious way to keep v would be to read all planes of row y before moving to row y + 1. I decide against that. libtiff keeps one decoded position for each open file, so switching planes on each row makes it load another strip and, for compressed data, decode from the start of that strip down to the wanted row. With tall strips the cost grows badly. Reading plane 0 from top to bottom, then plane 1, and so on, keeps the access sequential and still needs only one line of buffer.

The consequence is that a pixel is no longer complete when its row is first visited, so the lanes have to be stored one at a time. A small helper, StoreLane, does this. It takes a lane counted as R, G, B, A and places it as a B, G, R, A byte at 8 bits or as a host-order word at 16 bits. An interleaved file is then simply the case of one plane with several samples for each pixel, and the sample number is plane + c in both layouts. One loop serves both, which I prefer to a second copy of the unpacking code.

Alpha deserves care here. The opaque default has to be written before any real alpha sample and must not overwrite one later. I write it during plane 0 only. In an interleaved RGBA file the fourth sample of the same pixel replaces it at once, and in a file with separate planes the fourth plane replaces it on its own pass. In a grey file with alpha in its own plane, plane 1 is past the single colour sample, so it goes to lane 3 and is not reversed.

Some values show the effect. An 8-bit min-is-white file with a sample of 30 is refused today; with the new code it stores 225 in the three colour lanes and 255 in alpha. An 8-bit RGB file with separate planes holding 10, 20 and 30 for a pixel is refused as well; with the new code its bytes become 30, 20, 10, 255. The interleaved file with the same samples gives those bytes both before and after.

The refusal text says "interleaved", which would become false, so that word goes and the rest of the sentence stays. The limits on bits and samples also stay: grey with three samples is still refused, and so are palette files. The command-line tool passes its input pictures through ReadImage, so it gains both layouts without any change of its own.

Tests should pin down that a file with separate planes and its interleaved twin decode to identical pixels at 8 and 16 bits, with and without alpha, using an image taller than one strip. A min-is-white grey file with alpha should come back with its grey reversed and its alpha intact, and a file lacking the photometric tag should still raise IoError.

@@ -413,12 +413,21 @@
     return Tiff(TIFFFdOpen(fd, "velmora", mode));
 }
 
+// Stores one sample in an image row. `lane` counts R, G, B, A; 8-bit rows keep B, G, R, A bytes and
+// 16-bit ones host-order R, G, B, A words, matching the PNG and JPEG readers.
+void StoreLane(uint8_t* row, int bits, uint32_t x, int lane, unsigned value) {
+    if (bits == 8) row[size_t(x) * 4 + (lane < 3 ? 2 - lane : 3)] = static_cast<uint8_t>(value);
+    else reinterpret_cast<uint16_t*>(row)[size_t(x) * 4 + lane] = static_cast<uint16_t>(value);
+}
+
 Image ReadTiff(FILE* f, const std::string& path, const ReadOptions& options) {
     Tiff tif = OpenTiff(f, "r");
     auto fail = [&](const std::string& why) { return IoError(Describe(path) + " is not a readable TIFF: " + why); };
     if (!tif) throw fail(g_tiff_error);
     uint32_t width = 0, height = 0;
-    uint16_t bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0, orientation = ORIENTATION_TOPLEFT;
+    uint16_t bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    // Keeps a value that matches no accepted type when the tag is missing: 0 would mean min-is-white.
+    uint16_t photometric = UINT16_MAX;
     uint16_t extra_count = 0, *extra = nullptr;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
@@ -429,41 +438,43 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     CheckSize(path, width, height, options);
-    // Only min-is-black counts as grey; min-is-white and other photometric types fail the check
-    // below.
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
+    // Min-is-white grey is inverted while it is unpacked; photometric types other than grey and RGB
+    // fail the check below.
+    const bool min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = min_is_white || photometric == PHOTOMETRIC_MINISBLACK;
     const int colours = grey ? 1 : 3;
-    // Accepts 8- or 16-bit interleaved grey or RGB with at most one extra sample. For example,
-    // 16-bit RGBA (4 samples) passes, while grey with 3 samples fails.
-    if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || !(grey || photometric == PHOTOMETRIC_RGB) ||
-        samples < colours || samples > colours + 1)
-        throw IoError(Describe(path) + ": velmora reads 8/16-bit grey or RGB TIFFs (interleaved, with or without "
-                      "alpha) only");
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // Accepts 8- or 16-bit grey or RGB, interleaved or in separate planes, with at most one extra
+    // sample. For example, 16-bit RGBA (4 samples) passes, while grey with 3 samples fails.
+    if ((bits != 8 && bits != 16) || !(separate || planar == PLANARCONFIG_CONTIG) ||
+        !(grey || photometric == PHOTOMETRIC_RGB) || samples < colours || samples > colours + 1)
+        throw IoError(Describe(path) + ": velmora reads 8/16-bit grey or RGB TIFFs (with or without alpha) only");
     Image image = MakeImage(static_cast<int>(width), static_cast<int>(height), bits);
     image.channels = samples;
     std::vector<uint8_t> line(TIFFScanlineSize(tif.get()));
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif.get(), line.data(), y) < 0) throw fail(g_tiff_error);
-        uint8_t* row = image.Row(static_cast<int>(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            // Alpha starts opaque at the sample depth and is overwritten only when the file has a
-            // fourth sample.
-            unsigned v[4] = {0, 0, 0, bits == 8 ? 0xFFu : 0xFFFFu};
-            for (int c = 0; c < samples; ++c) {
-                const size_t i = size_t(x) * samples + c;
-                const unsigned s = bits == 8 ? line[i] : reinterpret_cast<const uint16_t*>(line.data())[i];
-                // A sample past the colour samples goes to lane 3 as alpha.
-                const int lane = c < colours ? c : 3;
-                v[lane] = s;
+    // Separate planes are read whole, one after another: switching planes on each row would make
+    // libtiff decode the same compressed strips again and again.
+    const int planes = separate ? samples : 1, interleaved = separate ? 1 : samples;
+    const unsigned opaque = bits == 8 ? 0xFFu : 0xFFFFu;
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif.get(), line.data(), y, static_cast<uint16_t>(plane)) < 0) throw fail(g_tiff_error);
+            uint8_t* row = image.Row(static_cast<int>(y));
+            for (uint32_t x = 0; x < width; ++x) {
+                // Alpha starts opaque and is overwritten only when the file has a sample for it.
+                if (plane == 0) StoreLane(row, bits, x, 3, opaque);
+                for (int c = 0; c < interleaved; ++c) {
+                    const size_t i = size_t(x) * interleaved + c;
+                    const unsigned s = bits == 8 ? line[i] : reinterpret_cast<const uint16_t*>(line.data())[i];
+                    // A sample past the colour samples is alpha, which is never inverted.
+                    const int sample = plane + c;
+                    if (sample >= colours) StoreLane(row, bits, x, 3, s);
+                    else if (!grey) StoreLane(row, bits, x, sample, s);
+                    else
+                        for (int lane = 0; lane < 3; ++lane) StoreLane(row, bits, x, lane, min_is_white ? opaque - s : s);
+                }
             }
-            if (grey) v[1] = v[2] = v[0];
-            // Stores B, G, R, A bytes at 8 bits and host-order R, G, B, A words at 16 bits,
-            // matching the PNG and JPEG readers.
-            if (bits == 8) row[4 * x] = uint8_t(v[2]), row[4 * x + 1] = uint8_t(v[1]), row[4 * x + 2] = uint8_t(v[0]), row[4 * x + 3] = uint8_t(v[3]);
-            else
-                for (int c = 0; c < 4; ++c) reinterpret_cast<uint16_t*>(row)[4 * x + c] = static_cast<uint16_t>(v[c]);
         }
-    }
     // libtiff can report damage through the handler even when each scanline read returns success.
     if (!g_tiff_error.empty()) throw fail(g_tiff_error);
     // The TIFF orientation tag uses the same 1 to 8 codes as EXIF.
